listen() takes only a literal IP address. Any host name, even localhost, gives -1, exactly as if the port were taken, so an operator has to look up the address and write it by hand wherever the server is configured. Let listen() take a host name as well. The server should serve on the first of the name's addresses that can be bound, and waiting for the lookup inside the call is fine. Literal addresses must keep working without a lookup. An empty host, an unknown name and a name with no bindable address must still give -1.

At present listen() passes host to net::ip::make_address and returns -1 as soon as that reports an error. The comment above the call says so plainly: a host name is not resolved. The result is the same -1 that a failed bind gives, so the caller cannot tell "localhost" from an address that is already in use. Nothing in the acceptor itself demands a literal. It needs a tcp::endpoint, and a name lookup can supply one.

I know that main passes options.host straight into listen() together with options.port, so this function is the natural place for the lookup. Resolving in main instead would leave every other user of HttpServer with the old restriction. It would also have to choose one address before anyone has tried to bind it. I still have to check that the option parsing does not reject a name before it reaches listen().

The work splits in two: turning the host into candidate endpoints, and trying to open the acceptor on them. For the first part I want a small helper, endpointsOf, beside addressOf. It asks addressOf first, so a literal becomes exactly one endpoint and the resolver is not involved. Only other text goes to tcp::resolver. A literal therefore never depends on the machine's name service, and its start-up takes no longer than it does now.

The empty host needs care. make_address rejects it today, so listen() gives -1. The resolver, however, treats an empty host as no host at all and, when asked for addresses to bind, answers with the wildcard address. A blank setting would then quietly open the server on all interfaces. The helper returns no endpoints for an empty host before it reaches the resolver, which keeps the result at -1.

I use the synchronous resolve() overload that takes an error_code, with the passive flag because the addresses are meant for binding. An asynchronous lookup makes no sense here: listen() has to return the port, and it comes before start() in the documented order of calls, so no I/O thread is running yet to complete one. The cost is that the call can block while a slow name server answers, and I want the comment at the top of the file to say so. On failure this overload returns an empty result, so an unknown name simply yields no candidates.

The second part is a loop in listen() over those endpoints. Each round performs the same open, reuse_address, bind and listen sequence as now, and the first success returns the port from local_endpoint(). After a failure the acceptor must be closed before the next round, because opening an acceptor that is still open is an error. The present code already closes it on failure so that start() returns false, and the close inside the loop now serves both purposes.

Binding all of a name's addresses would need several acceptors, whereas the function works with the single d->acceptor. So a name that maps to both ::1 and 127.0.0.1 is served on only one of them. It also means that if the first address has its port taken, the server moves on to the second and does not fail. I accept that, because a name often includes an address family that the machine cannot bind, and giving up at the first error would make such names useless. Someone who needs one exact address can still write it as a literal.

Take listen("localhost", 8080) on a machine where the name maps to 127.0.0.1 and the port is free. Now make_address sets error and the result is -1. With the lookup, endpointsOf gives the single endpoint 127.0.0.1:8080, the bind succeeds and the result is 8080. For listen("127.0.0.1", 0) both versions build one endpoint with port 0 and return whichever port the system chose.

Some shorthand texts that make_address refuses, such as "127.1", may now be accepted, because the system's lookup commonly reads them as addresses. That follows from handing it every non-literal host, and I see no reason to filter them. The conversion of port to unsigned short stays as it is. addressOf keeps its behaviour too, so whatever else relies on it, probably the trusted front's address, still gets no lookup. I want its comment to say that a host name gives nullopt, since the new helper depends on exactly that.

A test should check that listen("localhost", 0) returns a positive port and that start() then succeeds. It should also pin -1 for an empty host and for a name under the reserved .invalid domain, with start() returning false afterwards. A literal loopback address with port 0 should keep returning a positive port. The choice between several addresses depends on the machine's own name configuration, so I would not assert which address is bound.

@@ -5,7 +5,8 @@
  * defined here; they match exact or prefix paths in the order the routes were added. The order of
  * calls is listen() to open the acceptor, start() to arm the first accept and spawn the I/O
  * threads, then stop() or a stop signal. Both of those run shutdown() on the acceptor strand, so
- * that wait() can join the I/O threads and the worker pool.
+ * that wait() can join the I/O threads and the worker pool. listen() takes a literal address or a
+ * host name; looking a name up blocks the calling thread.
  */
 #include "server/HttpServerImpl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -129,7 +131,8 @@
 
 namespace {
 
-// An empty or malformed text gives nullopt instead of an error.
+// An empty or malformed text gives nullopt instead of an error, and so does a host name: nothing is
+// looked up here.
 std::optional<net::ip::address> addressOf(const std::string& text)
 {
     beast::error_code error;
@@ -137,6 +140,25 @@
     if (error)
         return std::nullopt;
     return address;
+}
+
+// Where a server told to listen on host may bind: a literal address gives itself, a host name the
+// addresses it resolves to, in the resolver's order. Empty when there are none.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& ioc, const std::string& host,
+                                       unsigned short port)
+{
+    if (const std::optional<net::ip::address> literal = addressOf(host))
+        return {tcp::endpoint(*literal, port)};
+    std::vector<tcp::endpoint> endpoints;
+    // The resolver would take an empty host for the wildcard address.
+    if (host.empty())
+        return endpoints;
+    beast::error_code ignored;
+    tcp::resolver resolver(ioc);
+    // A failed lookup gives an empty result, so the error itself is not needed.
+    for (const auto& entry : resolver.resolve(host, "", tcp::resolver::passive, ignored))
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    return endpoints;
 }
 
 } // namespace
@@ -236,27 +258,26 @@
 
 int HttpServer::listen(const std::string& host, int port)
 {
-    beast::error_code error;
-    // Only a literal address is accepted; a host name is not resolved and gives -1.
-    const net::ip::address address = net::ip::make_address(host, error);
-    if (error)
-        return -1;
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    d->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        d->acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        d->acceptor.bind(endpoint, error);
-    if (!error)
-        d->acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        // The acceptor is left closed, so start() returns false; the close overwrites error, which
-        // is no longer read.
+    // There is one acceptor, so a name with several addresses is served on the first that can be
+    // bound.
+    for (const tcp::endpoint& endpoint :
+         endpointsOf(d->ioc, host, static_cast<unsigned short>(port))) {
+        beast::error_code error;
+        d->acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            d->acceptor.set_option(net::socket_base::reuse_address(true), error);
+        if (!error)
+            d->acceptor.bind(endpoint, error);
+        if (!error)
+            d->acceptor.listen(net::socket_base::max_listen_connections, error);
+        // For port 0 this reports the port the system chose.
+        if (!error)
+            return d->acceptor.local_endpoint().port();
+        // Closed, the acceptor can be opened for the next endpoint; after the last one it stays
+        // closed, so start() returns false. The close overwrites error, which is no longer read.
         d->acceptor.close(error);
-        return -1;
     }
-    // For port 0 this reports the port the system chose.
-    return d->acceptor.local_endpoint().port();
+    return -1;
 }
 
 void HttpServer::stopOnSignals(std::initializer_list<int> stopSignals)
